Calling devm_krealloc with __GFP_ZERO does not reliably give zeroed memory for the part that was added. When the new size still fits the existing allocation, the pointer comes back with the added bytes untouched, and when the memory moves, leftover bytes past the earlier size are copied over the fresh zeroes. Bytes past the size last asked for should read as zero in both cases. Requests without __GFP_ZERO must keep the old contents as they do today. Memory that the device does not manage should also be refused, with the existing warning, when the new size already fits.

devm_krealloc has two ways to succeed, and __GFP_ZERO goes wrong in both. If total is no larger than usable, the function returns ptr at once and never looks at gfp. Otherwise it gets a new record from alloc_record, swaps it onto the device's list and copies the old payload across. A driver that grows a table with __GFP_ZERO expects the new slots to be empty, and whether they are depends on what the allocator left there.

The moving path is the less obvious of the two. The new record is requested with the caller's gfp, so its payload should already be clear when __GFP_ZERO is set; alloc_record probably clears exactly the requested size, which is worth confirming. The memcpy then copies usable - DEVRES_PAYLOAD_OFFSET bytes, and this deliberately includes the slack past the size asked for earlier. Those slack bytes were never promised to be zero, and they land on top of the cleared ones.

Take a 10-byte payload, and suppose the allocator rounds the record up to 192 bytes. With DEVRES_PAYLOAD_OFFSET at 128, that leaves 64 usable payload bytes. Growing to 40 with __GFP_ZERO gives a total of 168, which is within 192, so today ptr is returned and bytes 10 to 39 hold whatever was there before. Growing from 10 straight to 200 gives a total of 328, so the memory moves and 64 bytes are copied, which puts stale contents in bytes 10 to 63.

The missing piece is the boundary between the bytes the caller asked for and the slack. The usable size cannot supply it, because it only describes the allocation. The record header has a size field, though, and that is the natural place to keep the number. It only helps if it follows each resize, including one that returns the same pointer. Otherwise, growing from 10 to 40 and then to 200 with __GFP_ZERO would treat bytes 10 to 39 as slack and discard what the caller had stored there in between.

One alternative is to clear the whole slack when the memory is first allocated. That costs every plain devm_kmalloc user a memset they did not ask for, and it still fails once a buffer is shrunk and later grown, because the slack then holds old caller data. Another is to refuse in-place growth whenever __GFP_ZERO is set, but that moves memory needlessly and leaves the copying problem alone. Tracking the size avoids both drawbacks.

Writing the size in place raises the question of ownership. Today the in-place return happens before any lookup, so a pointer belonging to another device is accepted as long as the new size fits, while the same mistake draws a warning and nullptr once the memory has to move. I do not want to write into a header that may not be a record of this device at all. The in-place path therefore has to find the record under devres_lock first, and a mismatch gets the warning that the moving path already prints.

Both paths now need the same locked lookup, so I put it in one helper, resize_managed, next to devm_kmalloc_match. It finds the record, reports the previous size through old_size, and then either stores the new size or, when given a fresh record, puts that one in the old one's place. The warning is raised after the lock is dropped, as it is now. The allocation stays outside the lock as well, since it may sleep, and the swap still does its lookup at the moment it happens.

With old_size in hand, the in-place path clears new_size - old_size bytes starting at old_size, but only when __GFP_ZERO is set and the size really grows. In the example, going from 10 to 40 clears 30 bytes, 10 to 39, and leaves the first 10 alone. A shrink clears nothing and just records the smaller size. The comparison has to come before the subtraction, because both values are unsigned.

The moving path chooses how much to copy. With __GFP_ZERO it copies old_size bytes, so going from 10 to 200 keeps the first 10 and leaves 10 to 199 as the fresh record provides them. Without the flag it still copies the whole usable payload, because the existing comment says that bytes past the earlier size survive as krealloc keeps them, and I have no reason to take that away. Neither length can overrun the new payload: this branch is reached only when total exceeds usable, so new_size is larger than the old usable payload, and old_size is never larger than that payload.

One consequence deserves to be explicit. If a caller shrinks from 40 to 10 and then grows back to 40 with __GFP_ZERO, bytes 10 to 39 become zero even though the old contents may still be sitting there. That follows from measuring against the size last asked for, and it is the only reading under which the flag means something dependable. The same sequence without the flag leaves those bytes alone.

The failure paths keep their shape. If the fresh record cannot be allocated, nullptr is returned before anything on the list or in the recorded size has changed, so the old memory stays valid at its old size. If the lookup fails after allocation, the fresh record is freed and nullptr is returned. The comment on locking at the top needs to mention the recorded sizes, since they now change while a record is on the list.

A test should fill the old payload with a non-zero pattern, shrink it, and grow it again with __GFP_ZERO, once within the usable size and once to a size that forces a move, checking that the kept prefix survives and the rest is zero. It should also grow in two steps, writing in between, to pin down that the recorded size follows. Passing another device with a size that fits should give nullptr and the warning. The host test that grows a buffer to 4096 bytes uses plain GFP_KERNEL, so it takes the unchanged copy length.

@@ -3,7 +3,8 @@
 // undoes it; detaching the driver releases the list newest first.
 //
 // Locking: dev->devres_lock (interrupts off) protects dev->devres_list and
-// the group markers on it. Records are allocated before the lock is taken
+// the group markers and recorded sizes on it. Records are allocated before
+// the lock is taken
 // and released and freed after it is dropped, so release functions may
 // sleep and may themselves use these calls.
 #include <ovrel/device.h>
@@ -23,7 +24,7 @@
     list_head entry;
     dr_release_t release;
     const char *name;
-    size_t size;
+    size_t size; // payload bytes last asked for, without the allocator's slack
 };
 
 // The payload starts this far into a record, so that it has the alignment
@@ -406,6 +407,30 @@
 
 static int devm_kmalloc_match(device *dev, void *res, void *data) { return res == data; }
 
+// Gives the managed memory at `p` a new size: its record is replaced by
+// `fresh` at the same place in the list, or without one keeps its place and
+// notes the size. Answers the size asked for before in *old_size; warns and
+// answers false when the device does not manage the memory.
+static bool resize_managed(device *dev, void *p, devres_record *fresh, size_t new_size,
+                           size_t *old_size)
+{
+    unsigned long flags;
+
+    spin_lock_irqsave(&dev->devres_lock, flags);
+    devres_record *dr = find_record_locked(dev, devm_kmalloc_release, devm_kmalloc_match, p);
+    if (dr) {
+        *old_size = dr->node.size;
+        if (fresh)
+            replace_node_locked(&dr->node, &fresh->node);
+        else
+            dr->node.size = new_size;
+    }
+    spin_unlock_irqrestore(&dev->devres_lock, flags);
+    if (WARN(!dr, "Memory chunk not managed or managed by a different device."))
+        return false;
+    return true;
+}
+
 void *devm_kmalloc(device *dev, size_t size, gfp_t gfp)
 {
     if (unlikely(!size))
@@ -426,9 +451,11 @@
     WARN_ON(rc);
 }
 
+// With __GFP_ZERO the bytes past the size last asked for read as zero,
+// whether the memory moves or not; without it they are left as they are.
 void *devm_krealloc(device *dev, void *ptr, size_t new_size, gfp_t gfp)
 {
-    unsigned long flags;
+    size_t old_size = 0;
     size_t total;
 
     if (unlikely(!new_size)) {
@@ -449,27 +476,29 @@
         WARN(1, "Pointer doesn't point to dynamically allocated memory.");
         return nullptr;
     }
-    if (total <= usable)
+    if (total <= usable) {
+        if (!resize_managed(dev, ptr, nullptr, new_size, &old_size))
+            return nullptr;
+        // The slack was never cleared, or holds what a shrink cut off.
+        if ((gfp & __GFP_ZERO) && new_size > old_size)
+            memset(old_dr->data + old_size, 0, new_size - old_size);
         return ptr;
+    }
 
     devres_record *new_dr = alloc_record(devm_kmalloc_release, new_size, gfp, dev_to_node(dev),
                                          "devm_krealloc_release");
     if (!new_dr)
         return nullptr;
 
-    spin_lock_irqsave(&dev->devres_lock, flags);
-    devres_record *found = find_record_locked(dev, devm_kmalloc_release, devm_kmalloc_match, ptr);
-    if (found)
-        replace_node_locked(&found->node, &new_dr->node);
-    spin_unlock_irqrestore(&dev->devres_lock, flags);
-    if (!found) {
+    if (!resize_managed(dev, ptr, new_dr, new_size, &old_size)) {
         kfree(new_dr);
-        WARN(1, "Memory chunk not managed or managed by a different device.");
         return nullptr;
     }
     // The whole usable payload of the old record, so that bytes beyond the
-    // size asked for earlier survive as krealloc keeps them.
-    memcpy(new_dr->data, old_dr->data, usable - DEVRES_PAYLOAD_OFFSET);
+    // size asked for earlier survive as krealloc keeps them. With __GFP_ZERO
+    // those bytes must not cover the zeroes of the new record.
+    size_t keep = (gfp & __GFP_ZERO) ? old_size : usable - DEVRES_PAYLOAD_OFFSET;
+    memcpy(new_dr->data, old_dr->data, keep);
     kfree(old_dr);
     return new_dr->data;
 }
